The JSON line that `info` prints gives `bits`, but for an 8-bit picture it says nothing about the colour table. A script therefore cannot tell a greyscale picture from one with a coloured palette, or learn which palette indices show the transparent colour.

Please add a `palette` field directly after `transparent`. For an 8-bit picture it should be an object with `entries` (the number of table entries in use), `grey` (whether those are all grey) and `transparent_entries` (the indices that hold the transparent colour, an empty list if none). Otherwise it should be null. The existing fields keep their names, values and relative order.

The object that `InfoJson` builds reports `bits` from `record.info.biBitCount`, and later `transparent`, `warnings`, `format` and `alpha`. An `ImageRecord` holds either 8-bit palette indices or 24-bit triples, so `bits` tells a reader which of the two was stored. For the 8-bit case it stops there: the record carries a 256-entry `palette`, and no field in this stretch of the list describes it. A greyscale scan and a sixteen-colour icon both come out as `"bits":8`.

The gap matters because `info` output is one JSON line per file, which is a form meant for scripts. A script that wants to sort greyscale pictures from coloured ones has to decode the file again, although the loader has already put the answer in the record. The same holds for transparency: the pixels are stored as indices, while `transparent_colour` is an `RgbQuad`, so somebody has to match the colour against the table to learn which indices it concerns.

I want a summary and not the table itself. Writing out all the colours would be the most literal solution, but 256 triples make a line of a few kilobytes for each file, and every consumer would still have to run the same grey test and the same search. Three values answer the likely questions: `entries`, `grey` and `transparent_entries`. I put them in one nested `palette` object, because they only make sense together and can then be replaced by a single null when there is no table to describe.

The condition for null needs two checks. `biBitCount` must be 8, because a 24-bit record does not index the table. `width` must also be at least 1, because the record's own definition says that a width below 1 means no picture. A failed load may leave an all-zero record, which already fails the first check, but the second check also covers a record whose header was filled in before the load gave up. In both cases a null says more than an object describing a table of zeros, which would otherwise pass as grey.

The number of entries comes from `biClrUsed`. By the convention of the bitmap header, 0 stands for the full table, so I map 0 to 256. I also cap larger values at the array's size, since the result becomes the end of a loop over `palette`. The size is computed from the array itself, so no second 256 has to be kept in step. The grey test and the transparent search both stop at that count, which keeps unused entries from influencing either result.

An entry is grey when its red, green and blue are equal. This says nothing about order: a table of greys that is not a ramp from black to white still gives `grey` true, and a reader must not take the field to mean that an index equals its brightness. For the transparent colour I compare the three colour bytes and leave out `rgbReserved`, which carries no colour. Several entries may hold the same colour, so I list every matching index instead of the first. When `has_transparent` is 0 the list stays empty, even if some entry happens to equal the zeroed `transparent_colour`.

Take an 8-bit picture with `biClrUsed` 0, a table where entry i is (i, i, i), and no transparent colour. Today the line contains `"bits":8` and goes from `transparent` straight to `warnings`. Afterwards `"palette":{"entries":256,"grey":true,"transparent_entries":[]}` stands between them. With `biClrUsed` 3, entries of red, white and red, and red as the transparent colour, `bits` is again 8 today. The new field then reads `{"entries":3,"grey":false,"transparent_entries":[0,2]}`. A 24-bit picture gets `"palette":null`.

The place in the object is deliberate. The header describes the line as running from `file` to `orientation`, so I insert the field in the middle, next to `transparent`, to which it is closely related. Consumers that look fields up by name are unaffected, but anything that compares the whole line as text will see the extra field. That is the one visible consequence. The signature of `InfoJson` stays as it is, so the command-line tool that prints its result needs no change.

A test should build records by hand and parse the resulting line. It should pin down the two 8-bit examples above, a 24-bit record, and a record with `biBitCount` 8 but `width` 0, where `palette` must be null. Two more cases are worth having: a coloured entry beyond `biClrUsed` that must not turn `grey` false, and a `biClrUsed` of 300 that must give 256 entries. The only new dependency is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -1,10 +1,28 @@
 #include "cli/info_json.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+bool IsGrey(const RgbQuad& c) {
+  return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+}
+
+// Whether `a` and `b` are the same colour; the reserved byte does not count.
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The number of colour-table entries in use. In the bitmap header 0 stands for the whole table; a
+// larger count than the table holds is cut to its size.
+size_t PaletteEntries(const ImageRecord& record) {
+  const size_t table_size = sizeof record.palette / sizeof record.palette[0];
+  const size_t used = record.info.biClrUsed;
+  return used == 0 ? table_size : std::min(used, table_size);
+}
 
 // The length of the well-formed UTF-8 sequence (or ASCII character) at text[at], or 0 when the bytes
 // there are not one.
@@ -32,6 +50,27 @@
 std::string EscapedBody(const std::string& text, bool ensure_ascii) {
   const std::string quoted = nlohmann::json(text).dump(-1, ' ', ensure_ascii);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// What the colour table of an 8-bit picture holds: the number of entries in use, whether they are all
+// grey, and the indices that show the transparent colour (several entries may share it). Null when
+// there is no picture or its pixels are not palette indices.
+nlohmann::ordered_json PaletteJson(const ImageRecord& record) {
+  if (record.width < 1 || record.info.biBitCount != 8) return nullptr;
+  const RgbQuad* const begin = record.palette;
+  const RgbQuad* const end = begin + PaletteEntries(record);
+  nlohmann::ordered_json transparent_entries = nlohmann::ordered_json::array();
+  if (record.has_transparent) {
+    for (const RgbQuad* entry = begin; entry != end; ++entry) {
+      if (SameColour(*entry, record.transparent_colour)) transparent_entries.push_back(entry - begin);
+    }
+  }
+  const nlohmann::ordered_json palette = {
+      {"entries", end - begin},
+      {"grey", std::all_of(begin, end, IsGrey)},
+      {"transparent_entries", transparent_entries},
+  };
+  return palette;
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
       {"scale_denom", record.scale_denom},
       {"encrypted", record.is_encrypted},
       {"transparent", transparent},
+      {"palette", PaletteJson(record)},
       {"warnings", record.warnings},
       {"format", std::string(record.format, strnlen(record.format, sizeof record.format))},
       {"alpha", record.has_alpha},
